The PostScript graphics tests check arcs, chords, pies, ellipses and rounded rectangles only as shapes drawn on their own. No case covers them as figures of a path, where the path alone must start and paint the outline, or as the outline of a clip. Chords and pies are also each checked in a single drawing direction. A stray paint or reversed end points could therefore go unnoticed. Please cover these curved figures inside a painted path, an ellipse as a clip path, the missing chord and pie directions, and a path of curved figures in the Ghostscript page.

The shape table pairs each shape with the tail it must write. For the pie, that tail is `O 100 25 50 0 0 0 100 50 b AA P`, and for the ellipse it is the box followed by `b D`. Both belong to shapes sent to the driver directly, so each begins its own path with `O` and paints it with `P`. What the same shapes write as figures of a path is a separate question, and nothing in the table answers it.

The driver's header promises that each shape starts a path and paints it unless it is a figure of a path or a clip path. The curved shapes probably share one routine for their box and points, distinct from the one that writes polygon and Bezier points. If so, a polygon that behaves inside a path says little about an ellipse. A curved figure that wrote its own `O` would discard the figures before it, and one that wrote its own `P` would paint too early.

I want a case that catches both faults. A path holding only the curved figure is weak here, because a correct path then writes the same tokens as the shape drawn alone. I therefore put a rectangle in front of each curved figure. For the ellipse the expected text is `O 100 50 10 20 BP`, a line end, then `0 0 100 50 b D P`. A second `O` after the rectangle, or a second `P` after `D`, breaks the comparison at once.

Each curved figure gets its own path and its own `PageJob`. One path holding all five would be shorter to write, but a failure would then show one long string and leave the reader to find the guilty figure. It would also make a single long output line, and I do not want the expectation to depend on how the writer treats long lines. With the rectangle first, its line end keeps the curved figure's line short. `SCOPED_TRACE` on the figure's text names the one that failed.

The comparison starts at the first `O `, so the no-pen and no-brush text of the path's bundle stays out of it. That text is not what these cases are about. The figures themselves carry no bundle, because the path's attributes are the ones that matter.

The direction cases fill a smaller hole. The table draws the pie with direction 1, which keeps its points in the order given: `100 25 50 0`. The header says that a chord's or pie's two points are turned round when the direction is 0. With the same rectangle and points, direction 0 must therefore give `O 50 0 100 25 0 0 100 50 b AA P`. The chord is the mirror image: its existing tail has the points turned round, so I add direction 1, which must give `O 100 25 50 0 0 0 100 50 b C P`. With both directions pinned for both shapes, a driver that always swaps or never swaps fails. I leave out an arc with direction 0, since I have no firm ground for the exact number it writes before `a`.

A clip path is the other place where a figure must not paint. The present expectation covers a polygon: `0 U O`, the polygon's points, `N`, then `1 e AG`. An ellipse in the same position should give `0 U O 0 0 100 50 b D 1 e AG`, with the same rule and region words around it and no `P` anywhere. I use a fresh `PageJob` for it, so the result does not depend on what the triangle's clip left in the driver.

Three places now need a path built from a handful of figures, and one of them passes it straight into a constructor. A small helper, `PathOf`, takes the bundle and the figures and returns the path, which keeps these cases readable. Its figures are `GPointListGraphic` pointers, the common base of the rectangle and all the curved shapes. Each figure is a new object handed over to the path, the same way the tests already hand over bundles.

The token cases prove the text but not that the interpreter accepts it, so the Ghostscript page also gets a filled path of an ellipse and a rounded rectangle. They sit between 1700 and 2300 dots across and between 2300 and 2700 dots down. The page already has a rounded rectangle that reaches 3000 dots down and an arc that reaches 2400 dots across, so the new figures should not move the outer edges of the drawing. They use no pen, so no line width adds to their extent.

No driver code has to change for any of this. The new cases state what the driver's header already promises, and all the existing expectations keep their text.

@@ -59,6 +59,14 @@
 // A graphic with this bundle still has its no-pen and no-brush attributes written ahead of its
 // shape, which is why the shape tests look only after a marker or at the tail of the output.
 GGraphicBundle* NoPaint() { return Bundle(new GNoPen, new GNoBrush); }
+
+// A new path with this bundle (null: none) that takes the figures in their order.
+GPathGraphic* PathOf(GGraphicBundle* bundle, const std::vector<GPointListGraphic*>& figures) {
+    auto* path = new GPathGraphic(bundle, 0);
+    for (GPointListGraphic* figure : figures)
+        path->AddChild(figure);
+    return path;
+}
 
 // A job inside its first A4 page at 600 dots an inch, grey (296 = 1) or colour (296 = 0).
 struct PageJob {
@@ -148,6 +156,32 @@
            "start closes";
 }
 
+TEST(GPostScriptGraphicsTest, CurvedFiguresLeaveThePaintToTheirPath) {
+    // What each figure writes inside a path: neither the O that begins one nor the P that paints.
+    const std::pair<GPointListGraphic*, std::string> figures[] = {
+        {new GArcGraphic({0, 0, 100, 50}, {100, 25}, {50, 0}, 1, nullptr, 0),
+         "1 a 100 25 50 0 0 0 100 50 b A "},
+        {new GChordGraphic({0, 0, 100, 50}, {100, 25}, {50, 0}, 0, nullptr, 0),
+         "50 0 100 25 0 0 100 50 b C "},
+        {new GPieGraphic({0, 0, 100, 50}, {100, 25}, {50, 0}, 1, nullptr, 0),
+         "100 25 50 0 0 0 100 50 b AA "},
+        {new GEllipseGraphic({0, 0, 100, 50}, nullptr, 0), "0 0 100 50 b D "},
+        {new GRoundRectangleGraphic({0, 0, 100, 50}, {20, 10}, nullptr, 0),
+         "0 0 100 50 b 20 10 d AB "},
+    };
+    for (const auto& [figure, text] : figures) {
+        SCOPED_TRACE(text);
+        PageJob job;
+        // The rectangle in front would be lost if the figure after it began a path of its own.
+        EXPECT_EQ(
+            job.Send(PathOf(NoPaint(),
+                            {new GRectangleGraphic({10, 20, 110, 70}, nullptr, 0), figure})),
+            0);
+        const std::string drawn = job.Since();
+        EXPECT_EQ(drawn.substr(drawn.find("O ")), "O 100 50 10 20 BP\r\n" + text + "P\r\n");
+    }
+}
+
 TEST(GPostScriptGraphicsTest, ShapesOutsideAPath) {
     struct Case {
         const char* name;
@@ -185,6 +219,16 @@
              return new GPieGraphic({0, 0, 100, 50}, {100, 25}, {50, 0}, 1, NoPaint(), 0);
          },
          "O 100 25 50 0 0 0 100 50 b AA P\r\n"},
+        {"chord with its points in the order given",
+         [] {
+             return new GChordGraphic({0, 0, 100, 50}, {100, 25}, {50, 0}, 1, NoPaint(), 0);
+         },
+         "O 100 25 50 0 0 0 100 50 b C P\r\n"},
+        {"pie drawn the other way: its points turned round",
+         [] {
+             return new GPieGraphic({0, 0, 100, 50}, {100, 25}, {50, 0}, 0, NoPaint(), 0);
+         },
+         "O 50 0 100 25 0 0 100 50 b AA P\r\n"},
         {"ellipse",
          [] {
              return new GEllipseGraphic({0, 0, 100, 50}, NoPaint(), 0);
@@ -374,6 +418,11 @@
     path->AddChild(new GPolygonGraphic(PointsOf(triangle), nullptr, 0));
     EXPECT_EQ(job.Applied(new GClipToPath(path, 1, 0, 0)),
               "0 U O 0 0 Q 4 c M 0 0 100 0 50 80 0 0 N 1 e AG\r\n");
+    // A curved outline does not paint either.
+    PageJob round;
+    auto* ellipse = PathOf(nullptr, {new GEllipseGraphic({0, 0, 100, 50}, nullptr, 0)});
+    EXPECT_EQ(round.Applied(new GClipToPath(ellipse, 1, 0, 0)),
+              "0 U O 0 0 100 50 b D 1 e AG\r\n");
 }
 
 TEST(GPostScriptGraphicsTest, APageOfShapesRunsInGhostscript) {
@@ -403,6 +452,11 @@
         job.Send(
             new GArcGraphic({2000, 1000, 2400, 1400}, {2400, 1200}, {2200, 1000}, 1, red(), 0));
         job.Send(new GRoundRectangleGraphic({300, 2500, 1500, 3000}, {200, 100}, red(), 0));
+        // Curved figures filled together as one path, well inside the page's other shapes.
+        job.Send(PathOf(
+            Bundle(new GNoPen, new GBrush(Colour(0, 0, 255), 0)),
+            {new GEllipseGraphic({1700, 2300, 2300, 2700}, nullptr, 0),
+             new GRoundRectangleGraphic({1800, 2400, 2200, 2600}, {100, 50}, nullptr, 0)}));
         // The scan line is bracketed by the draw-flag calls, the same brackets the block test
         // checks.
         job.driver.VisitSetDrawFlag(nullptr);
